The paper page tests read the result table as a bare list of value cells, so a figure is known only by its position. The row labels are skipped, which means a figure printed beside the wrong label passes these comparisons. Some checks index straight into the list and would read past its end if the conversion failed. Let the tests refer to each figure by what it is, and fail clearly when the table's rows or labels are not the expected ones. Where a test looks at single cells only, have it check the whole table.

RowsOf posts a form and walks the response from one "<tr>" to the next. In each row it skips to the first "</td>", takes the cell after it and pushes that text onto a std::vector<std::string>. The label cell is passed over without being read, so what reaches the tests is a list of strings whose meaning rests on order alone.

That has a readability cost. An expectation such as the one starting with "34.37616" and "29.089927438085" is seven unlabelled numbers, and the reader has to know the order of the table by heart. rows[6] and rows[5] are worse, because nothing at that point says that index 6 is the price per tonne and index 5 the price per ream.

It also has a coverage cost. If the page printed "元/令:" beside the sheet price and "元/张:" beside the ream price, with the values still in their present order, RowsOf would return exactly the same vector as today. A user would read two wrong prices, and every comparison that goes through RowsOf would still pass.

The third problem is the indexing itself. A response that stops after the head contains no "<tr>", as the comment in RowsOf says, so the vector is empty. The whole-sheet-count test then evaluates [2] on an empty vector, and the echo test evaluates [6]. That is undefined behaviour: the test binary may crash or report rubbish where it should report a failed conversion.

I make Rows a struct with one std::string member per figure, from kg_per_ream to per_tonne. The members stay strings because the page's text is what matters here: "6000.00" and " 6E3 " have to be compared as typed, and an empty cell has to differ from "0". Keeping the names Rows and RowsOf means that any test which merely stores a result or compares two of them should compile as it stands.

The obvious alternative is to look up each figure by searching the response for its label. I decide against it because it would loosen something. A whole-vector comparison notices an eighth row or a changed order today, and a lookup by label would notice neither. A map from label to value has the same blind spot for order, and it would spread the Chinese labels through every expectation.

So RowsOf keeps its walk over the rows and collects two lists, the labels and the values. It compares the labels with kRowLabels, which holds the seven labels in the same order as the members of Rows. This one comparison covers the number of rows, their order and their labels for each post that goes through RowsOf. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

After that comparison I resize the values to the number of labels before filling the struct. With too few rows the missing members become empty strings, and with too many the surplus is dropped. In both cases the label check has already failed the test, so the resize hides nothing. It only guarantees that values[0] to values[6] exist.

Both lists need the same small piece of parsing: find the next "<td", step past its '>' and take the text up to "</td>". I put that into CellFrom. For the label it starts at the "<tr>", and for the value it starts at the label's closing td, which is where the present code starts too. The square metre label contains a sup element, but since the cell ends only at "</td>", the whole "元/M<sup>2</sup>:" is read.

A struct needs two things that the vector had for free. Equality comes from a defaulted operator==, which fits because the file is built as C++20 already: the runtime headers use std::chrono::sys_days and the three-way comparison. For printing, GoogleTest would show a plain struct as raw bytes, so I add a PrintTo overload that writes each member's name and its text in quotes. The quotes matter for " 6E3 " and for empty cells.

With named members it is cheap to compare whole tables, so I do that where only single cells are checked. For 100 g on 1000*1000 at 1000 a tonne, the present test looks at "10000" and ignores the other six cells. One square metre weighs 100 g, so a ream is 50 kg and a tonne is 20 reams. The price is 1000 × 100 / 1000000 = 0.1 a square metre, the same for a sheet of that area, and 50 a ream. The new expectation states all seven figures.

The echo test gets the same treatment. For "6000.00" it checks the ream price 499.950486 and the echoed text now, and for " 6E3 " only the echoed text. Both strings parse to 6000, because the number syntax accepts surrounding blanks and an exponent. The derived figures are therefore identical: 0.942 a square metre, 0.999900972 a sheet and 499.950486 a ream. One expected value serves both posts, with only per_tonne changed between them, and that states the rule directly: the text is echoed while the value is used.

The remaining literal expectations keep their strings and gain member names. The case without a price type still wants four empty price cells, and the absent price field still wants three zeros and an empty echo. The overflow case still wants an empty sheets_per_tonne between "2E+15" and "6E-09". In that last case the named empty member says at once which figure is missing, which the bare "" did not.

One assumption needs care: the labels have to be the same for every price type, including an unknown one. They are probably static markup, since the posts with different price types already share one row order, but it should be checked against the page's source. Beyond that, the reader is pinned by its use: a response without a table now fails with an empty label list against the seven expected ones, and swapped labels fail in the same comparison.

@@ -2,11 +2,13 @@
  * Tests the paper conversion page, which is posted through the harness. From a grammage, a sheet
  * size and one priced unit it gives seven figures: kilograms a ream, reams a tonne, sheets a
  * tonne, and the price per square metre, per sheet, per ream and per tonne. kHead is the response
- * up to the body tag; a failed conversion leaves only that and one log line. RowsOf reads the
- * value cell of every table row, so the tests can compare the figures without the markup.
+ * up to the body tag; a failed conversion leaves only that and one log line. RowsOf checks the
+ * labels of the table rows and names their value cells, so the tests can compare the figures
+ * without the markup.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,25 +49,63 @@
 <body oncopy='return false' onbeforecopy='return false' onmouseup='return false'>
 )");
 
-using Rows = std::vector<std::string>;
+// The value cells of the result table, named after their rows and kept as the text they show.
+struct Rows {
+  std::string kg_per_ream;
+  std::string reams_per_tonne;
+  std::string sheets_per_tonne;
+  std::string per_square_metre;
+  std::string per_sheet;
+  std::string per_ream;
+  std::string per_tonne;
+
+  friend bool operator==(const Rows&, const Rows&) = default;
+};
+
+// The labels of the result table, in the order of the members of Rows.
+const std::vector<std::string> kRowLabels = {
+    "千克/令:", "令/吨:", "张/吨:", "元/M<sup>2</sup>:", "元/张:", "元/令:", "元/吨:"};
+
+// What a failed comparison shows; the quotes make blanks and empty cells visible.
+void PrintTo(const Rows& rows, std::ostream* out) {
+  *out << "kg_per_ream \"" << rows.kg_per_ream << "\", reams_per_tonne \"" << rows.reams_per_tonne
+       << "\", sheets_per_tonne \"" << rows.sheets_per_tonne << "\", per_square_metre \""
+       << rows.per_square_metre << "\", per_sheet \"" << rows.per_sheet << "\", per_ream \""
+       << rows.per_ream << "\", per_tonne \"" << rows.per_tonne << "\"";
+}
+
+// The content of the first table cell that starts at or after `at`.
+std::string CellFrom(const std::string& html, std::size_t at) {
+  const std::size_t start = html.find('>', html.find("<td", at)) + 1;
+  return html.substr(start, html.find("</td>", start) - start);
+}
 
 class PaperPage : public ::testing::Test {
  protected:
   std::string Post(const Fields& form) { return harness_.Html("Sheetora.Class60", form); }
 
-  // The value cells of the result table, in row order; none when the table is missing.
+  // The value cells of the result table. The test fails unless the table has exactly the rows of
+  // kRowLabels, in that order; the cells of missing rows read as empty.
   Rows RowsOf(const Fields& form) {
     const std::string html = Post(form);
-    Rows rows;
+    std::vector<std::string> labels;
+    std::vector<std::string> values;
     // kHead has no "<tr>", so a response that is only the head gives no rows. In each row, the
-    // value is the cell that follows the first closing td.
+    // first cell is the label, and the value is the cell that follows the first closing td.
     for (std::size_t at = html.find("<tr>"); at != std::string::npos;
          at = html.find("<tr>", at + 1)) {
-      const std::size_t value_cell = html.find("<td", html.find("</td>", at));
-      const std::size_t start = html.find('>', value_cell) + 1;
-      rows.push_back(html.substr(start, html.find("</td>", start) - start));
+      labels.push_back(CellFrom(html, at));
+      values.push_back(CellFrom(html, html.find("</td>", at)));
     }
-    return rows;
+    EXPECT_EQ(labels, kRowLabels);
+    values.resize(kRowLabels.size());
+    return {.kg_per_ream = values[0],
+            .reams_per_tonne = values[1],
+            .sheets_per_tonne = values[2],
+            .per_square_metre = values[3],
+            .per_sheet = values[4],
+            .per_ream = values[5],
+            .per_tonne = values[6]};
   }
 
   PageHarness harness_;
@@ -132,7 +172,13 @@
                     {"PaperSpec", "787*1092"},
                     {"PPriceType", "M2Price"},
                     {"M2Price", "1.5"}}),
-            (Rows{"34.37616", "29.089927438085", "14545", "1.5", "1.289106", "644.553", "18750"}));
+            (Rows{.kg_per_ream = "34.37616",
+                  .reams_per_tonne = "29.089927438085",
+                  .sheets_per_tonne = "14545",
+                  .per_square_metre = "1.5",
+                  .per_sheet = "1.289106",
+                  .per_ream = "644.553",
+                  .per_tonne = "18750"}));
 }
 
 // 1000 x 700 at 100 g/m² costs 0.5 a square metre, 0.35 a sheet, 175 a ream and 5000 a tonne:
@@ -150,7 +196,13 @@
                       {"CustomW", "700"},
                       {"PPriceType", type},
                       {type, price}}),
-              (Rows{"35", "28.5714285714286", "14286", "0.5", "0.35", "175", "5000"}));
+              (Rows{.kg_per_ream = "35",
+                    .reams_per_tonne = "28.5714285714286",
+                    .sheets_per_tonne = "14286",
+                    .per_square_metre = "0.5",
+                    .per_sheet = "0.35",
+                    .per_ream = "175",
+                    .per_tonne = "5000"}));
   }
 }
 
@@ -172,23 +224,43 @@
 }
 
 TEST_F(PaperPage, AWholeSheetCountIsNotRoundedUpFurther) {
-  // 1 m² at 100 g/m²: 50 kg a ream, 20 reams and exactly 10000 sheets a tonne.
-  EXPECT_EQ(RowsOf(TonPricePost("100", "1000*1000", "1000"))[2], "10000");
+  // 1 m² at 100 g/m²: 50 kg a ream, 20 reams and exactly 10000 sheets a tonne. 1000 a tonne is
+  // 0.1 a square metre, which is also one sheet, and 50 a ream.
+  EXPECT_EQ(RowsOf(TonPricePost("100", "1000*1000", "1000")),
+            (Rows{.kg_per_ream = "50",
+                  .reams_per_tonne = "20",
+                  .sheets_per_tonne = "10000",
+                  .per_square_metre = "0.1",
+                  .per_sheet = "0.1",
+                  .per_ream = "50",
+                  .per_tonne = "1000"}));
 }
 
 TEST_F(PaperPage, GivenPriceRowShowsThePostedTextAsTyped) {
-  const Rows rows = RowsOf(TonPricePost("157", "889*1194", "6000.00"));
-  // The given row echoes the posted text, while the derived rows use its value: "6000.00" still
-  // gives 499.950486 a ream.
-  EXPECT_EQ(rows[6], "6000.00");
-  EXPECT_EQ(rows[5], "499.950486");
-  EXPECT_EQ(RowsOf(TonPricePost("157", "889*1194", " 6E3 "))[6], " 6E3 ");
+  // The given row echoes the posted text, while the derived rows use its value: "6000.00" and
+  // " 6E3 " both give 499.950486 a ream.
+  Rows expected = {.kg_per_ream = "83.325081",
+                   .reams_per_tonne = "12.0011884536902",
+                   .sheets_per_tonne = "6001",
+                   .per_square_metre = "0.942",
+                   .per_sheet = "0.999900972",
+                   .per_ream = "499.950486",
+                   .per_tonne = "6000.00"};
+  EXPECT_EQ(RowsOf(TonPricePost("157", "889*1194", "6000.00")), expected);
+  expected.per_tonne = " 6E3 ";
+  EXPECT_EQ(RowsOf(TonPricePost("157", "889*1194", " 6E3 ")), expected);
 }
 
 TEST_F(PaperPage, NoKnownPriceTypeLeavesThePriceRowsEmpty) {
   // Without a recognised price type, the three weight figures are filled and all four price rows
   // are empty.
-  const Rows expected = {"83.325081", "12.0011884536902", "6001", "", "", "", ""};
+  const Rows expected = {.kg_per_ream = "83.325081",
+                         .reams_per_tonne = "12.0011884536902",
+                         .sheets_per_tonne = "6001",
+                         .per_square_metre = "",
+                         .per_sheet = "",
+                         .per_ream = "",
+                         .per_tonne = ""};
   Fields absent = {{"PaperWeight", "157"}, {"PaperSpec", "889*1194"}, {"TonPrice", "6000"}};
   EXPECT_EQ(RowsOf(absent), expected);
   // Names are compared exactly.
@@ -200,7 +272,13 @@
 TEST_F(PaperPage, AbsentPriceFieldCountsAsZero) {
   // The derived price rows read 0, while the given row echoes the absent field, which is empty.
   EXPECT_EQ(RowsOf({{"PaperWeight", "157"}, {"PaperSpec", "889*1194"}, {"PPriceType", "TonPrice"}}),
-            (Rows{"83.325081", "12.0011884536902", "6001", "0", "0", "0", ""}));
+            (Rows{.kg_per_ream = "83.325081",
+                  .reams_per_tonne = "12.0011884536902",
+                  .sheets_per_tonne = "6001",
+                  .per_square_metre = "0",
+                  .per_sheet = "0",
+                  .per_ream = "0",
+                  .per_tonne = ""}));
 }
 
 TEST_F(PaperPage, FailureEndsTheResponseAfterTheHeadWithOneLogLine) {
@@ -233,7 +311,13 @@
 TEST_F(PaperPage, SheetCountBeyondTheIntegerRangeLeavesItsRowEmpty) {
   // 1 mm² at 0.000001 g/m²: 2E+15 reams a tonne, 1E+18 sheets.
   const Rows rows = RowsOf(TonPricePost("0.000001", "1*1", "6000"));
-  EXPECT_EQ(rows, (Rows{"5E-13", "2E+15", "", "6E-09", "6E-15", "3E-12", "6000"}));
+  EXPECT_EQ(rows, (Rows{.kg_per_ream = "5E-13",
+                        .reams_per_tonne = "2E+15",
+                        .sheets_per_tonne = "",
+                        .per_square_metre = "6E-09",
+                        .per_sheet = "6E-15",
+                        .per_ream = "3E-12",
+                        .per_tonne = "6000"}));
   EXPECT_EQ(harness_.LogLines(),
             std::vector<std::string>{"\\Sheetora_Web\\Paper, UpNum: Overflow"});
 }
